The move route, event page, map event and common event tests repeat the same scaffolding. The save, load and save-again sequence for a single record is written out in three tests. The two checks of "does not exist" messages are separate try/catch blocks that differ only in the call and the text. Small routes are built by declaring an object and then filling it. This buries what each case pins down. Please state each of these steps once and keep every present check. A lookup that raises nothing must still fail its test, though the checks after it may now run.

Three tests check the same property of a record: save it, load the bytes into a second record, save that one, and expect identical bytes. The move route test does it with `route` and `back`, the event page test with `full` and `back`, and the common event test with `a` and `b`. Each one keeps a local `saved` for this purpose. In the first two tests the final comparison comes several lines after the load, behind the field checks, so the reader has to connect `saved` across the gap.

The map event test has a different kind of repetition. It wants the exact text raised by `chest->pages.FindPage(3)` and by `events.GetEvent(2)`. Each check is a six-line try/catch with a `FAIL()` after the call and an `EXPECT_STREQ` in the handler. Only the call and the expected string differ, yet they take up four of the twelve lines.

The third repetition is smaller. A route for a comparison is declared empty and then filled through `SetData(Hex(...))`. In the `SameCommands` checks, `b` is filled twice, so its contents depend on which line the reader is at. The sound command case also declares `snd` first and fills it after a two-line comment.

I put three helpers next to `Hex` and `Cmd` in the anonymous namespace, because the needs are local to these tests. The shared builder header could hold them too, but other tests probably include it, and nothing here calls for a wider interface. `ParsedRoute` takes the same `std::initializer_list<int>` as `Hex`, so character literals such as `'x'` still mix with hex values. It returns the route by value, which works because a route's members are plain bytes, an integer and vectors.

`ExpectSameAfterReload` takes both records as `TCatalogBaseItem&`, the type that `SaveRecord` and `LoadRecord` already accept. The caller constructs the second record, and that matters: the page test builds its record with id 2 and the common event test with id 1, and the move route has no id at all. If the helper created the record itself, it would need a template and a rule for constructor arguments. With the record passed in, the tests can also go on to inspect `back` field by field.

One consequence is the order of the checks. Today `back` is written again only after its fields are inspected, and with the helper it is written before. For these classes a save packs the parsed lines or commands into the stored block and then writes the fields, so the values that the tests read afterwards should be the loaded ones. `back.condition.heroId` is still expected to be 0 and `back.moveRoute.Count()` to be 3. A record whose save changed its own state, such as the system record with its save counter, would not suit this helper, but none of these three tests uses one.

The move route test also compares the first save with a hand-built chunk sequence. That check stays, now directly on `SaveRecord(route)`. It must not be folded into the reload check, because a reader and a writer that are wrong in the same way would still agree with each other. The literal expectation, chunk 11 with value 11 and chunk 12 with the packed block, is what ties the bytes to the format.

For the messages, `RaisedMessage` runs a callable and returns the text of the `Exception` it raises. Using `EXPECT_THROW` alone would be shorter, but it would lose the text, and the text is what separates a missing page from a missing event. The helper catches only `Exception`, as the present handlers do, so any other exception still escapes to the test framework. It returns a `std::string`, so `EXPECT_EQ` compares contents and not pointers.

The case where nothing is raised needs care. `FAIL()` returns from the enclosing function and therefore only compiles in a function returning void, so it cannot stand in a helper that returns a string. I use `ADD_FAILURE()` and return an empty string. The test still fails, and the comparison with the expected text fails as well. The difference is that the test then continues with the list round trip instead of stopping, which I find acceptable because those later checks do not depend on the lookup having raised.

Take `FindPage(3)` on the event that has pages 1 and 2. Under the present lines the handler compares `e.what()` with "Event script referenced an event page that does not exist." Under the new lines `RaisedMessage` returns that same text and `EXPECT_EQ` compares it with the same literal. If the lookup returned a pointer instead, the present block would record one fatal failure, and the new check would record two nonfatal ones.

For the routes, the block `{1, 2, 0x20, 5}` parses to three commands with codes 1, 2 and 32, the last with switch id 5. Against `{1, 2, 0x20, 9}` the codes match and only the switch id differs, so `SameCommands` is true both before and after. Against `{1, 2}` the counts are 3 and 2, so it is false in both versions. The second comparison now uses a fresh route instead of a refilled `b`, and since `SetData` drops the old commands first, the operand holds the same two commands.

The round trip of the whole event list in the map event test stays written out. It goes through `SaveList` and `LoadList`, which take a different base class, and a second helper for a single use would remove nothing. A failure inside `ExpectSameAfterReload` is reported at the helper's own line, but each of the three tests calls it once, so the test name is enough to find the record. No new test is needed: the existing expectations keep their values, and they are what should pin this change down.

@@ -19,6 +19,34 @@
     TLcfMoveRouteItem c;
     c.code = code;
     return c;
+}
+
+// A route that holds the commands of a bare command block, with no chunk wrapper.
+TLcfMoveRoute ParsedRoute(std::initializer_list<int> block) {
+    TLcfMoveRoute route;
+    route.SetData(Hex(block));
+    return route;
+}
+
+// Loads the saved bytes of `record` into `back`, which must then write the same bytes again. The
+// caller makes `back` and can inspect its fields afterwards.
+void ExpectSameAfterReload(TCatalogBaseItem& record, TCatalogBaseItem& back) {
+    Bytes saved = SaveRecord(record);
+    LoadRecord(back, saved);
+    EXPECT_EQ(SaveRecord(back), saved);
+}
+
+// The message of the Exception that `call` raises. A call that raises nothing fails the test and
+// yields an empty message.
+template <class Call>
+std::string RaisedMessage(Call call) {
+    try {
+        call();
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no Exception was raised";
+    return {};
 }
 
 }  // namespace
@@ -36,24 +64,20 @@
     s.switchId = 7;
     route.Add(s);
     Bytes packed = Hex({0x01, 0x22, 0x05, 'H', 'e', 'r', 'o', '1', 0x03, 0x20, 0x07});
-    Bytes saved = SaveRecord(route);
     // The record is chunk 11 holding the block length 11, which is the size of packed, followed by
     // chunk 12 holding the block itself.
-    EXPECT_EQ(saved, Concat({Chunks().Int(11, 11).Data(12, packed).End()}));
+    EXPECT_EQ(SaveRecord(route), Concat({Chunks().Int(11, 11).Data(12, packed).End()}));
     TLcfMoveRoute back;
-    LoadRecord(back, saved);
+    ExpectSameAfterReload(route, back);
     ASSERT_EQ(back.Count(), 3);
     EXPECT_EQ(back.Commands(1)->graphicName, "Hero1");
     EXPECT_EQ(back.Commands(1)->graphicIndex, 3);
     EXPECT_EQ(back.Commands(2)->switchId, 7);
     // An index past the last command yields nullptr instead of throwing.
     EXPECT_EQ(back.Commands(3), nullptr);
-    EXPECT_EQ(SaveRecord(back), saved);
-    // A sound command carries four arguments.
-    TLcfMoveRoute snd;
-    // SetData parses a bare command block with no chunk wrapper; seven bytes yield a sound command
-    // and then a plain code 12.
-    snd.SetData(Hex({0x23, 0x01, 'x', 0x50, 0x64, 0x32, 0x0C}));
+    // A sound command carries four arguments; the seven bytes yield a sound command and then a
+    // plain code 12.
+    TLcfMoveRoute snd = ParsedRoute({0x23, 0x01, 'x', 0x50, 0x64, 0x32, 0x0C});
     ASSERT_EQ(snd.Count(), 2);
     EXPECT_EQ(snd.Commands(0)->soundName, "x");
     EXPECT_EQ(snd.Commands(0)->soundVolume, 0x50);
@@ -71,12 +95,9 @@
     LoadRecord(route, Chunks().Data(21, {0}).Data(22, {1}).End());
     EXPECT_EQ(route.repeat, 0);
     EXPECT_EQ(route.skippable, 1);
-    TLcfMoveRoute a, b;
-    a.SetData(Hex({1, 2, 0x20, 5}));
-    b.SetData(Hex({1, 2, 0x20, 9}));
-    EXPECT_TRUE(a.SameCommands(b));  // arguments are not compared
-    b.SetData(Hex({1, 2}));
-    EXPECT_FALSE(a.SameCommands(b));
+    TLcfMoveRoute a = ParsedRoute({1, 2, 0x20, 5});
+    EXPECT_TRUE(a.SameCommands(ParsedRoute({1, 2, 0x20, 9})));  // arguments are not compared
+    EXPECT_FALSE(a.SameCommands(ParsedRoute({1, 2})));
     // Clear puts repeat back to its default of 1.
     route.Clear();
     EXPECT_EQ(route.repeat, 1);
@@ -252,16 +273,14 @@
     full.moveRoute.SetData(Hex({1, 2, 3}));
     full.moveRoute.repeat = 0;
     full.script = Script().Line(11410, 0, "", {0, 1}).Line(10, 1).Line(0).List();
-    Bytes saved = SaveRecord(full);
     TLcfEventPageItem back(2);
-    LoadRecord(back, saved);
+    // Writing the loaded page again must give the same bytes as the first save.
+    ExpectSameAfterReload(full, back);
     EXPECT_EQ(back.condition.heroId, 0);
     EXPECT_EQ(back.condition.compare, TLcfEventCondition::kEqual);
     EXPECT_EQ(back.moveRoute.Count(), 3);
     EXPECT_EQ(back.moveRoute.repeat, 0);
     EXPECT_EQ(back.script.Count(), 3);
-    // Writing the loaded page again must give the same bytes as the first save.
-    EXPECT_EQ(SaveRecord(back), saved);
 }
 
 TEST(EventCondition, AbsentChunksReadTheirDefaults) {
@@ -295,18 +314,9 @@
     EXPECT_EQ(chest->pages.GetPage(1)->sheetName, "Chest");
     // Page 2 takes trigger 1 from its chunk 33.
     EXPECT_EQ(chest->pages.FindPage(2)->trigger, 1);
-    try {
-        chest->pages.FindPage(3);
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "Event script referenced an event page that does not exist.");
-    }
-    try {
-        events.GetEvent(2);
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "Event script referenced an event that does not exist.");
-    }
+    EXPECT_EQ(RaisedMessage([&] { chest->pages.FindPage(3); }),
+              "Event script referenced an event page that does not exist.");
+    EXPECT_EQ(RaisedMessage([&] { events.GetEvent(2); }), "Event script referenced an event that does not exist.");
     Bytes saved = SaveList(events);
     TLcfEvent back;
     LoadList(back, saved);
@@ -348,10 +358,8 @@
     a.script = Script().Line(1, 0, "x", {4}).List();
     a.name = "A";
     a.needsSwitch = 1;
-    Bytes saved = SaveRecord(a);
     TLcfCommonEventItem b(1);
-    LoadRecord(b, saved);
     // A common event with a script, a name and needsSwitch set must write the same bytes after a
     // load.
-    EXPECT_EQ(SaveRecord(b), saved);
-}
+    ExpectSameAfterReload(a, b);
+}
